The demo emulator tests take their replies mostly straight from the emulator, yet the program reaches it through the instrument link, often reading into its own buffer word by word. What those link calls give in demo mode is hardly covered. Please add cases for reads into a caller's buffer, word reads that end part way through a word, EEPROM and version replies fetched over the link, a two-port sweep taken word by word, acknowledged commands, and the ready check. A slip there would break demonstrations while the emulator's tests still pass.

The fixture's Exchange helper sends with DemoSend and collects the whole reply with DemoRead and DemoQueueCount. That is a good way to test the emulator, but it goes past the link entirely. The program itself goes through the link: SendUSB, ReadUSBInto, ReadUSBWords, SendRead and SendAcked are what its code has for talking to an instrument, and in demo mode they pass the exchange on to the emulator.

Two places near my changes do use the link. The purge test calls PurgeUSB and USBQueueCount, and the long sweep test says in its comment that it reads point by point through the link. Neither of those lines involves a caller's buffer, a count of whole words or an acknowledgement. A mistake in how the link hands a demo answer to such a caller could therefore go unseen.

The contract I need is already written down in the link's header. ReadUSBInto answers the number of bytes that came and cuts a longer demo answer to the count. ReadUSBWords stops at the first word that comes short and answers the number of whole words. WaitAck is true in demo mode as long as the link is up. CheckInstrument clears NoResponse on entry and answers an empty string in demo mode. I test those statements and nothing beyond them.

I could reroute Exchange through the link instead, and every test built on it would then cover both layers. I decide against that, because a failure would no longer say whether the emulator or the link is wrong. Exchange also sends raw strings, whereas the link takes a Command made by the builders. Keeping Exchange as it is and placing link cases beside the matching emulator cases leaves each failure easy to place.

The buffer readers need a little setup, so I give the fixture two helpers, ReadInto and ReadWords. Each allocates one byte more than the request, fills the buffer with '#', calls the link and checks that the last byte is still '#'. It then shrinks the buffer to what the link says arrived. The spare byte catches a write past the requested size, which a comparison of the returned text would miss.

For the EEPROM I write 138 numbers: two blocks of kEepromBlockBytes, which is 64, and ten more. The first SendRead should give bytes 0 to 63 and the second 64 to 127. The file should still be open at that point, because ten numbers remain. CmdEepromRead builds a command with a count byte and an address, so this also shows that a command of several bytes reaches the emulator in one piece.

The last ten bytes are the interesting example. With Exchange, a ten-byte read simply comes back as one string of ten bytes, 128 to 137. With ReadWords asking for three words of four bytes, the link should report two whole words, so the helper returns the eight bytes 128 to 135. The third word gets only two bytes: they are taken from the queue but not counted, so USBQueueCount should be 0 afterwards. The image is then at its end and closed.

The version test beside it already establishes that the reply is read afresh. I add a link case that fetches the reply with SendRead and hands it to FirmwareHasSettling. The numbers 49,46,55 give "1.7", which knows the settling command. Rewriting the file as 49,46,54 gives "1.6", which does not. Because the version file is read again for each command, both answers can be had in one session.

For the sweep I use 51 points at 64 bytes each, starting from the value 3. Each point is read as two calls of eight four-byte words, so forward and reverse are 32 bytes each. For point 0 the expected bytes run from 3 to 34 and then from 35 to 66. After each point the queue must have dropped by exactly 64 bytes, which pins down that no word read takes more than its share.

The same test then starts a second sweep and takes its first point in a single call of sixteen words. The first sweep used the file up, so the second one starts at the value 3 again. That leaves 50 points, or 3200 bytes, in the queue. Purging should empty it, and a further word read should then find nothing. This resembles a program that gives up on a sweep part way through.

Acknowledged commands are a special case in demo mode. The emulator swallows them and queues no "*", so SendAcked can only succeed because WaitAck accepts demo mode. I send five of them through the builders, each after an abort that leaves "XX" pending, and expect both success and an empty queue. An implementation that looked for an actual "*" byte would fail here.

The ready check sits in the same test. I set NoResponse to true first, since its default is false and a check against the default would prove little. After CheckInstrument it must be false. I also clear InstrumentFound and expect LinkConnected and WaitAck to say no, because demo mode alone does not make the link count as connected.

The remaining edge case is a short reply. After an abort, two "X" bytes are pending. ReadInto(1) gives "X", ReadInto(10) gives the other "X", and one more read gives nothing. ReadWords(2, 4) on a fresh abort reply returns no whole word at all, although both bytes are used up. SendRead with a count of ten gives "XX", because a reply may be shorter than the count asked for.

I leave message boxes out of the reads that find an empty queue, because the header describes a recovery for a read that gathers nothing, and whether demo mode skips it still has to be checked. The existing checks remain untouched. The only existing text that needs to change is the summary at the top of the file, so that its list of topics also names the link's behaviour in demo mode.

@@ -4,7 +4,8 @@
  * and sweep files the way the recorder does. It then sends commands and reads back the queued
  * reply bytes by count. The tests cover wrapping at the end of each file, which sweep file a
  * demonstration set and bandwidth select, the single message and end request on a missing or
- * damaged file, the default Demo folder, and the demonstration choice dialog.
+ * damaged file, what the link's readers, acknowledgement and ready check give in demo mode, the
+ * default Demo folder, and the demonstration choice dialog.
  */
 #include "instrument/Demo.h"
 
@@ -75,6 +76,23 @@
         EXPECT_EQ(DemoSend(session, command), "OK") << command;
         return DemoRead(session, DemoQueueCount(session));
     }
+    // Reads up to `count` bytes through the link into a buffer and gives those that came. The
+    // buffer has one byte more than was asked for, which the link must leave alone.
+    std::string ReadInto(int count) {
+        std::string buffer(static_cast<std::size_t>(count) + 1, '#');
+        const int came = ReadUSBInto(session, buffer.data(), count);
+        EXPECT_EQ(buffer.back(), '#') << "written past " << count << " bytes";
+        buffer.resize(static_cast<std::size_t>(came));
+        return buffer;
+    }
+    // The same for `words` words of `wordBytes` each; gives the bytes of the whole words only.
+    std::string ReadWords(int words, int wordBytes) {
+        std::string buffer(static_cast<std::size_t>(words * wordBytes) + 1, '#');
+        const int whole = ReadUSBWords(session, buffer.data(), words, wordBytes);
+        EXPECT_EQ(buffer.back(), '#') << "written past " << words << " words";
+        buffer.resize(static_cast<std::size_t>(whole * wordBytes));
+        return buffer;
+    }
     // A failed demo asks the host to end the program, and the fake host records that request.
     bool Failed() const { return host.endRequested; }
 
@@ -100,11 +118,41 @@
     EXPECT_FALSE(Failed());
 }
 
+// The image holds two blocks of 64 bytes and ten bytes more, which are two words and a half.
+TEST_F(DemoTest, EepromBlocksAndWordsComeThroughTheLink) {
+    Write(kDemoEepromFile, Numbers(2 * kEepromBlockBytes + 10));
+    EXPECT_EQ(SendRead(session, CmdEepromRead(kEepromBlockBytes, 0), kEepromBlockBytes),
+              Expected(64));
+    EXPECT_EQ(SendRead(session, CmdEepromRead(kEepromBlockBytes, 64), kEepromBlockBytes),
+              Expected(64, 64));
+    EXPECT_TRUE(session.demoState.DemoEepromFileOpen);
+    ASSERT_EQ(SendUSB(session, CmdEepromRead(10, 128)), "OK");
+    EXPECT_EQ(USBQueueCount(session), 10);
+    // The half word is taken from the queue but does not count as a word.
+    EXPECT_EQ(ReadWords(3, kReceiverWordBytes), Expected(8, 128));
+    EXPECT_EQ(USBQueueCount(session), 0);
+    EXPECT_FALSE(session.demoState.DemoEepromFileOpen);
+    EXPECT_FALSE(Failed());
+}
+
 TEST_F(DemoTest, VersionIsReadAfreshEachTime) {
     Write(kDemoVersionFile, "49,46,55\r\n");
     // Both reads give the same answer, so a V reply does not move on through the file.
     EXPECT_EQ(Exchange("V"), "1.7");
     EXPECT_EQ(Exchange("V"), "1.7");
+    EXPECT_FALSE(Failed());
+}
+
+// The recorded version decides whether the settling command is known, as a real reply would.
+TEST_F(DemoTest, VersionReplyThroughTheLinkTellsTheFirmware) {
+    Write(kDemoVersionFile, "49,46,55\r\n");
+    const std::string newer = SendRead(session, CmdVersion(), kVersionReplyBytes);
+    EXPECT_EQ(newer, "1.7");
+    EXPECT_TRUE(FirmwareHasSettling(newer));
+    Write(kDemoVersionFile, "49,46,54\r\n");
+    const std::string older = SendRead(session, CmdVersion(), kVersionReplyBytes);
+    EXPECT_EQ(older, "1.6");
+    EXPECT_FALSE(FirmwareHasSettling(older));
     EXPECT_FALSE(Failed());
 }
 
@@ -121,6 +169,30 @@
     EXPECT_EQ(Exchange("A"), Expected(12864, 12864 % 256));
     EXPECT_FALSE(session.demoState.DemoSweepFileOpen);
     EXPECT_EQ(Exchange("A"), Expected(12864));
+    EXPECT_FALSE(Failed());
+}
+
+// Each point is eight words forward, then eight reverse, of four bytes each. The file holds one
+// sweep, so the second sweep starts at its first number, 3, again.
+TEST_F(DemoTest, TwoPortSweepIsReadWordByWordIntoABuffer) {
+    const int points = 51;
+    session.sweepPlan.NumPoints = points;
+    session.sweepPlan.BandwidthIndex = 0;
+    session.demoState.DemoSet = 2;
+    Write("Demo_dat2_140k.dat", Numbers(points * kTwoPortPointReplyBytes, 3));
+    ASSERT_EQ(SendUSB(session, CmdSweepTwoPort()), "OK");
+    for (int k = 0; k < points; ++k) {
+        const int first = 3 + k * kTwoPortPointReplyBytes;
+        ASSERT_EQ(ReadWords(kReceiverWords, kReceiverWordBytes), Expected(32, first)) << k;
+        ASSERT_EQ(ReadWords(kReceiverWords, kReceiverWordBytes), Expected(32, first + 32)) << k;
+        ASSERT_EQ(USBQueueCount(session), (points - 1 - k) * kTwoPortPointReplyBytes) << k;
+    }
+    // A whole point in one call, then the rest of the sweep is given up.
+    ASSERT_EQ(SendUSB(session, CmdSweepTwoPort()), "OK");
+    EXPECT_EQ(ReadWords(2 * kReceiverWords, kReceiverWordBytes), Expected(64, 3));
+    EXPECT_EQ(USBQueueCount(session), (points - 1) * kTwoPortPointReplyBytes);
+    EXPECT_EQ(PurgeUSB(session), "OK");
+    EXPECT_TRUE(ReadWords(1, kReceiverWordBytes).empty());
     EXPECT_FALSE(Failed());
 }
 
@@ -166,6 +238,27 @@
     EXPECT_FALSE(Failed());
 }
 
+// The emulator queues no "*" for these commands; in demo mode the link takes them as acknowledged
+// as long as it is up.
+TEST_F(DemoTest, AcknowledgedCommandsAndTheReadyCheckPassWithoutAReply) {
+    for (const Command& command : {CmdHello(), CmdBandwidth(3), CmdTriggerMode(kTriggerManual),
+                                   CmdSettling(10), CmdReturnToStart(1)}) {
+        ASSERT_EQ(SendUSB(session, CmdAbort()), "OK");
+        EXPECT_TRUE(SendAcked(session, command)) << command.Bytes();
+        EXPECT_EQ(USBQueueCount(session), 0) << command.Bytes();
+    }
+    // The ready check clears what an earlier failure left.
+    session.usbLink.NoResponse = true;
+    EXPECT_TRUE(CheckInstrument(session).empty());
+    EXPECT_FALSE(session.usbLink.NoResponse);
+    EXPECT_TRUE(LinkConnected(session));
+    // Demo mode alone does not make the link connected.
+    session.usbLink.InstrumentFound = false;
+    EXPECT_FALSE(LinkConnected(session));
+    EXPECT_FALSE(WaitAck(session));
+    EXPECT_FALSE(Failed());
+}
+
 TEST_F(DemoTest, PurgeAndEmptyCommand) {
     DemoSend(session, "O");
     EXPECT_EQ(PurgeUSB(session), "OK");
@@ -190,6 +283,23 @@
     EXPECT_EQ(DemoRead(session, 0), "");
     EXPECT_EQ(DemoRead(session, -3), "");
     EXPECT_EQ(DemoQueueCount(session), 2);
+}
+
+// The two bytes of an abort reply, read through the link with counts below and above them.
+TEST_F(DemoTest, LinkReadsGiveWhatIsPending) {
+    ASSERT_EQ(SendUSB(session, CmdAbort()), "OK");
+    EXPECT_EQ(ReadInto(1), "X");
+    EXPECT_EQ(USBQueueCount(session), 1);
+    EXPECT_EQ(ReadInto(10), "X");
+    EXPECT_EQ(USBQueueCount(session), 0);
+    EXPECT_TRUE(ReadInto(10).empty());
+    // Two bytes make no whole word of four, yet they are used up.
+    ASSERT_EQ(SendUSB(session, CmdAbort()), "OK");
+    EXPECT_TRUE(ReadWords(2, kReceiverWordBytes).empty());
+    EXPECT_EQ(USBQueueCount(session), 0);
+    // A reply shorter than the length asked for comes as it is.
+    EXPECT_EQ(SendRead(session, CmdAbort(), 10), kAbortReplyTail);
+    EXPECT_EQ(USBQueueCount(session), 0);
 }
 
 // Indices 0 to 10 map to bandwidth labels; sets 0 and 5 and indices 11 and -1 give an empty name.
